Dithering colours to a palette is much more work per pixel than dithering greys. A built-in kernel has a loop of its own for greys only. With colours, every weight costs a division by a run-time divisor in each of the three channels, even under floyd-steinberg, and the shares already tabulated for other kernels go unused. Colours should get the same treatment as greys, under built-in kernels and under kernels read from a file. A kernel entered in the built-in table should also get its loops without being listed a second time. The pictures must stay the same, byte for byte.

Three functions walk a row today: `Pixels`, `Colours` and `PixelsByTaps`. They share the same frame, which is to pick `x` from the direction, add the error to the sample, choose the nearest output, hand the error on and call `Put`. They differ in how many channels a pixel has and in how an error is divided into shares. Those are two independent choices, but only three of the four combinations exist.

The missing combination is colours under a built-in kernel. `Diffuse` tests `palette` first and sends every colour row to `Colours`, so the index in `fixed` counts only for greys. `Colours` then calls `RoundedQuotient(error * tap.weight, kernel.divisor)` for each tap in each channel. The divisor there is a run-time value, so the compiler has to emit a real 64-bit division. Floyd-steinberg has four nonzero weights, which makes twelve such divisions for each pixel.

Colours under any other kernel are no better off. The constructor gives every tap its `restShares`, a table of the rounded share of each possible remainder, and `PixelsByTaps` uses it to get by with one division a pixel. `Colours` walks the same taps but never reads that table.

The smallest remedy is to copy the lookup into `Colours` and leave the rest alone. That helps, but built-in kernels would still go through a list for colours, and the frame would still exist three times. A fourth function for colours under built-in kernels would make it four. I prefer one `Pixels` template that owns the frame and takes a type that knows how to hand an error on.

Two such types are enough. `FixedShares` is built from an entry of `kKernels`, so its weights and divisor are constants, and it keeps the unrolled loops that the grey version has now. `TapShares` goes by the list and looks the remainder up. Each has the channel count as a template parameter, and the step from one pixel to the next is that count, negated on a row that runs backwards. `Pixels` then branches at compile time only where greys and colours really differ, which is in choosing a level or a palette colour.

The output must not change, so the arithmetic has to agree exactly. Take an error of -20, weight 7 and divisor 16. `Colours` computes -140 / 16, which is -8.75, and rounds it to -9. `FixedShares` evaluates the same expression with constants and gets -9. Through `TapShares` the quotient is -1 and the remainder -4, which is found at place 11 of the table with the share -2, so -7 - 2 is again -9.

A divisor that is no power of two behaves the same way. With error 100, weight 5 and divisor 13, the direct form gives 500 / 13, about 38.46, which rounds to 38. The split form has quotient 7 and remainder 9. The remainder's share is 45 / 13, about 3.46, which rounds to 3, and 35 + 3 is 38. This holds in general because quotient and remainder both carry the sign of the error, so rounding halves away from zero goes the same way in both forms.

The width of the integers needs care. `PixelsByTaps` casts the error to 32 bits, which suits greys because the levels run from 0 to 65535 and an error can be made up for. A palette need not reach the picture's colours: with two dark entries and a bright picture, the unspent error grows from row to row. `Colours` works in 64 bits until it stores the share, so `TapShares` does the same for three channels and keeps 32-bit division for one.

Padding is another place where the loops differ. `Pixels` adds `pad` to its pointers, while the other two add it to each index, and `Colours` also multiplies it by 3. If `Diffuse` sets the pointers in `rows` past the pad, all loops can index by the sample's own place. An offset left of the first pixel still lands inside the buffer. Clearing goes through the whole vector `here`, so the pad is still cleared with its row.

The order of reads and writes matters for colours, since the three channels together decide one palette index. All three values therefore have to be read before any error is handed on, as now. Handing on one channel moves by whole pixels, so it only reaches samples of the same channel, and the channels cannot disturb one another.

Then there is the choice of loop. The switch in `Diffuse` repeats the table as eight numbered cases, and its comment admits that a kernel without a case falls to the taps. It would do so silently, with the right bytes at the slower speed. Doubling that switch for colours would make the problem worse. I would rather expand an integer sequence of `kKernelCount` into an array of member function pointers and choose one in the constructor, because the kernel and the channel count do not change afterwards. `Diffuse` then makes one indirect call a row.

With that, no built-in kernel reads the taps any more, for greys or for colours. The constructor can therefore build the list only where the kernel matched no table entry. The matching itself stays as it is, name included, so a kernel from a file under another title keeps going by the taps, and that path is still exercised with well-known weights.

One risk is speed for greys, which are already fast. Moving the inner loops into a member function helps only if the compiler inlines it, since the unrolling depends on the constants. The file already relies on GCC pragmas for that loop, so I mark `HandOn` with `gnu::always_inline` in `FixedShares` and do not leave it to a size heuristic. I have not measured the gain for colours, but it should be largest for kernels with many weights.

Tests should pin that nothing changes. For each built-in kernel, a colour picture should come out the same whether the kernel comes from `KernelNamed` or is parsed under another title, with serpentine on and off, since those two now take different paths. A kernel with divisor 13 covers inexact shares, a picture one pixel wide covers the pad, and a palette far darker than the picture covers growing errors. Comparing one of these with a plain reference that divides directly would guard both paths at once.

@@ -3,14 +3,17 @@
  * kernel from the built-in table or from ParseKernel. A row that is whole and next in order is
  * diffused as it arrives; otherwise the picture is kept and Finish diffuses it from the top. A
  * ring of error rows links each row to those below, so rows must be diffused in ascending order.
- * Greys under a built-in kernel have loops of their own; other kernels, and colours, go by a list
- * of taps.
+ * Greys and colours share one pixel loop, made for each built-in kernel with its weights as
+ * constants, and once more for the other kernels, which go by a list of taps.
  */
 #include "engine/diffusion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/pattern.h"
 #include "engine/tiling.h"
@@ -26,7 +29,8 @@
     std::int32_t weights[15];
 };
 
-// As their authors published them: the pixel itself is the origin of the first row.
+// As their authors published them: the pixel itself is the origin of the first row. Each entry
+// gets a loop for greys and one for colours (State::LoopFor) by standing here.
 constexpr FixedKernel kKernels[] = {
     {"floyd-steinberg", 3, 2, 1, 16, {0, 0, 7, 3, 5, 1}},
     {"atkinson", 4, 3, 1, 8, {0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
@@ -207,10 +211,37 @@
         // Serpentine rows mirror the kernel, so the pad at either end must take its longer side:
         // atkinson, with 1 place left of its origin and 2 right, needs 2.
         pad = std::max(kernel.origin, kernel.width - 1 - kernel.origin);
-        // The weights that pass anything on, each with its share of every
-        // remainder of the error over the divisor rounded once here: the error
-        // is e = q D + r (both of its sign), and e w / D rounded is w q plus r w / D
-        // rounded, since both parts have the sign of e.
+        channels = palette.empty() ? 1 : 3;
+        errors.assign(static_cast<std::size_t>(kernel.height),
+                      std::vector<std::int32_t>(static_cast<std::size_t>(width + 2 * pad) * channels));
+        rows.resize(static_cast<std::size_t>(kernel.height));
+        // With 4 levels these are 0, 21845, 43690 and 65535, the values a pixel's error is
+        // measured from.
+        for (int k = 0; k < levels; ++k) values.push_back(static_cast<std::int32_t>(RoundedQuotient(std::int64_t{k} * 65535, levels - 1)));
+        greys.resize(static_cast<std::size_t>(width) * channels);
+        int builtIn = -1;  // which of kKernels the kernel is, if any
+        for (int k = 0; k < kKernelCount; ++k) {
+            const FixedKernel& known = kKernels[k];
+            // The name alone does not decide, since a kernel file's title can be "stucki" over
+            // quite other weights. The sizes are compared first, so that std::equal stays within
+            // the table's places.
+            if (kernel.name == known.name && kernel.width == known.width && kernel.height == known.height &&
+                kernel.origin == known.origin && kernel.divisor == known.divisor &&
+                std::equal(kernel.weights.begin(), kernel.weights.end(), known.weights)) {
+                builtIn = k;
+            }
+        }
+        constexpr std::make_integer_sequence<int, kKernelCount> every{};
+        loop = palette.empty() ? LoopFor<1>(builtIn, every) : LoopFor<3>(builtIn, every);
+        // The loops of the built-in kernels have their weights as constants and read no taps.
+        if (builtIn < 0) ListTaps();
+    }
+
+    // The weights that pass anything on, each with its share of every
+    // remainder of the error over the divisor rounded once here: the error
+    // is e = q D + r (both of its sign), and e w / D rounded is w q plus r w / D
+    // rounded, since both parts have the sign of e.
+    void ListTaps() {
         for (std::int32_t r = 0; r < kernel.height; ++r) {
             for (std::int32_t c = 0; c < kernel.width; ++c) {
                 const std::int32_t weight = kernel.weights[static_cast<std::size_t>(r * kernel.width + c)];
@@ -224,25 +255,17 @@
                 taps.push_back(std::move(tap));
             }
         }
-        const std::size_t channels = palette.empty() ? 1 : 3;
-        errors.assign(static_cast<std::size_t>(kernel.height),
-                      std::vector<std::int32_t>(static_cast<std::size_t>(width + 2 * pad) * channels));
-        rows.resize(static_cast<std::size_t>(kernel.height));
-        // With 4 levels these are 0, 21845, 43690 and 65535, the values a pixel's error is
-        // measured from.
-        for (int k = 0; k < levels; ++k) values.push_back(static_cast<std::int32_t>(RoundedQuotient(std::int64_t{k} * 65535, levels - 1)));
-        greys.resize(static_cast<std::size_t>(width) * channels);
-        for (int k = 0; k < kKernelCount; ++k) {
-            const FixedKernel& known = kKernels[k];
-            // The name alone does not decide, since a kernel file's title can be "stucki" over
-            // quite other weights. The sizes are compared first, so that std::equal stays within
-            // the table's places.
-            if (kernel.name == known.name && kernel.width == known.width && kernel.height == known.height &&
-                kernel.origin == known.origin && kernel.divisor == known.divisor &&
-                std::equal(kernel.weights.begin(), kernel.weights.end(), known.weights)) {
-                fixed = k;
-            }
-        }
+    }
+
+    using RowLoop = void (State::*)(std::int32_t y, bool backwards);
+
+    // The loop for greys (1 channel) or colours (3) by the built-in kernel of that index, or by the
+    // taps where it is -1. The sequence counts through kKernels, so no entry is without a loop.
+    template <int Channels, int... Index>
+    static RowLoop LoopFor(int builtIn, std::integer_sequence<int, Index...>) {
+        constexpr RowLoop kLoops[] = {&State::Pixels<FixedShares<Index, Channels>>...};
+        if (builtIn < 0) return &State::Pixels<TapShares<Channels>>;
+        return kLoops[builtIn];
     }
 
     // One row of 16-bit greys, the next in order.
@@ -252,24 +275,12 @@
         // the one after at 0.
         std::vector<std::int32_t>& here = errors[static_cast<std::size_t>(y % kernel.height)];
         for (std::int32_t r = 0; r < kernel.height; ++r) {
-            rows[static_cast<std::size_t>(r)] = errors[static_cast<std::size_t>((y + r) % kernel.height)].data();
+            // Starting past the pad keeps an offset left of x = 0 inside the row.
+            rows[static_cast<std::size_t>(r)] = errors[static_cast<std::size_t>((y + r) % kernel.height)].data() +
+                                                static_cast<std::size_t>(pad) * channels;
         }
         const bool backwards = serpentine && y % 2 == 1;
-        // The template needs its index at build time, hence a case for each entry of kKernels. A
-        // kernel without a case falls to PixelsByTaps, which comes to the same shares.
-        if (!palette.empty()) {
-            Colours(y, backwards);
-        } else switch (fixed) {
-            case 0: Pixels<0>(y, backwards, here.data()); break;
-            case 1: Pixels<1>(y, backwards, here.data()); break;
-            case 2: Pixels<2>(y, backwards, here.data()); break;
-            case 3: Pixels<3>(y, backwards, here.data()); break;
-            case 4: Pixels<4>(y, backwards, here.data()); break;
-            case 5: Pixels<5>(y, backwards, here.data()); break;
-            case 6: Pixels<6>(y, backwards, here.data()); break;
-            case 7: Pixels<7>(y, backwards, here.data()); break;
-            default: PixelsByTaps(y, backwards, here.data()); break;
-        }
+        (this->*loop)(y, backwards);
         // The slot now becomes the row kernel.height further down; left uncleared, it would add
         // these errors there a second time.
         std::fill(here.begin(), here.end(), 0);
@@ -291,27 +302,21 @@
         PackedPicture::SetLevel(row, x, picture.BitsPerPixel(), level);
     }
 
-    // A row by a kernel known when the program is built.
-    template <int Index>
-    void Pixels(std::int32_t y, bool backwards, const std::int32_t* here) {
-        constexpr const FixedKernel& K = kKernels[Index];
-        std::uint8_t* row = picture.Row(y);
+    // Hands errors on by a kernel known when the program is built: its divisions are by constants.
+    template <int Index, int Channels>
+    struct FixedShares {
+        static constexpr int kChannels = Channels;
+        static constexpr const FixedKernel& K = kKernels[Index];
+
         // Going backwards flips the column offsets, so floyd-steinberg's 7 goes to x - 1, the next
         // pixel visited; unflipped, it would go to one already written.
-        const int direction = backwards ? -1 : 1;
-        std::int32_t* below[K.height];
-        // Starting past the pad keeps an offset left of x = 0 inside the row. below[0] is the same
-        // memory as here, so what a pixel hands along its own row is read when the loop reaches
-        // that pixel.
-        for (std::int32_t r = 0; r < K.height; ++r) below[r] = rows[static_cast<std::size_t>(r)] + pad;
-        const std::uint16_t* grey = greys.data();
-        const std::int32_t* value16 = values.data();
-        here += pad;
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int32_t x = backwards ? width - 1 - i : i;
-            const std::int64_t value = std::int64_t{grey[x]} + here[x];
-            const unsigned level = Nearest(value);
-            const std::int64_t error = value - value16[level];
+        FixedShares(const State& state, bool backwards) : across(backwards ? -Channels : Channels) {
+            for (std::int32_t r = 0; r < K.height; ++r) below[r] = state.rows[static_cast<std::size_t>(r)];
+        }
+
+        // The error of the sample at `place` in its row. Always inlined, since the unrolled loops
+        // are only cheap inside the pixel loop.
+        [[gnu::always_inline]] void HandOn(std::int64_t place, std::int64_t error) const {
 #pragma GCC unroll 16
             for (std::int32_t r = 0; r < K.height; ++r) {
 #pragma GCC unroll 16
@@ -319,56 +324,71 @@
                     const std::int32_t weight = K.weights[r * K.width + c];
                     if (weight == 0) continue;
                     // The pad holds what falls off the sides; it is cleared with the row.
-                    below[r][x + (c - K.origin) * direction] += static_cast<std::int32_t>(RoundedQuotient(error * weight, K.divisor));
+                    below[r][place + (c - K.origin) * across] += static_cast<std::int32_t>(RoundedQuotient(error * weight, K.divisor));
                 }
             }
-            Put(row, x, level);
-        }
-    }
-
-    // A row of colours: the nearest palette colour, each channel's error handed on.
-    void Colours(std::int32_t y, bool backwards) {
-        std::uint8_t* row = picture.Row(y);
-        const int direction = backwards ? -1 : 1;
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int32_t x = backwards ? width - 1 - i : i;
-            const std::int32_t* here = rows[0] + static_cast<std::int64_t>(x + pad) * 3;
-            std::int64_t value[3];
-            for (int c = 0; c < 3; ++c) value[c] = std::int64_t{greys[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)]} + here[c];
-            // All three channels go into one choice, and the colour's index is stored as the
-            // pixel's level. Each channel then has an error of its own, which can be positive in
-            // one and negative in another.
-            const std::size_t nearest = NearestColour(palette, value);
-            for (int c = 0; c < 3; ++c) {
-                const std::int64_t error = value[c] - palette[nearest][c];
-                for (const Tap& tap : taps) {
-                    rows[static_cast<std::size_t>(tap.row)][(x + pad + tap.column * direction) * 3 + c] +=
-                        static_cast<std::int32_t>(RoundedQuotient(error * tap.weight, kernel.divisor));
-                }
-            }
-            Put(row, x, static_cast<unsigned>(nearest));
-        }
-    }
-
-    // A row by any other kernel: its shares of each remainder looked up.
-    void PixelsByTaps(std::int32_t y, bool backwards, const std::int32_t* here) {
-        std::uint8_t* row = picture.Row(y);
-        const int direction = backwards ? -1 : 1;
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int32_t x = backwards ? width - 1 - i : i;
-            const std::int64_t value = std::int64_t{greys[static_cast<std::size_t>(x)]} + here[x + pad];
-            const unsigned level = Nearest(value);
-            const auto error = static_cast<std::int32_t>(value - values[level]);
+        }
+
+        std::int32_t across;  // from a pixel to the next one visited, in samples
+        std::int32_t* below[K.height];
+    };
+
+    // Hands errors on by any other kernel: its shares of each remainder looked up.
+    template <int Channels>
+    struct TapShares {
+        static constexpr int kChannels = Channels;
+        // The levels of grey reach from black to white, so 32 bits hold a grey's error with ease. A
+        // palette may lie far from the picture's colours, and the error then grows row by row.
+        using Whole = std::conditional_t<Channels == 1, std::int32_t, std::int64_t>;
+
+        TapShares(const State& state, bool backwards) : state(state), across(backwards ? -Channels : Channels) {}
+
+        void HandOn(std::int64_t place, std::int64_t error) const {
             // Whole multiples of the divisor need no rounding; the rest is looked up. For an error
             // of -20, divisor 16 and weight 7, the quotient is -1 and the remainder -4, at place
             // 11. Its share is -2, so -9 is added, just as -140 / 16 = -8.75 rounds to -9.
-            const std::int32_t quotient = error / kernel.divisor;
-            const std::int32_t rest = error - quotient * kernel.divisor + kernel.divisor - 1;
-            for (const Tap& tap : taps) {
-                rows[static_cast<std::size_t>(tap.row)][x + pad + tap.column * direction] +=
-                    tap.weight * quotient + tap.restShares[static_cast<std::size_t>(rest)];
+            const Whole divisor = state.kernel.divisor;
+            const Whole quotient = static_cast<Whole>(error) / divisor;
+            const auto rest = static_cast<std::size_t>(static_cast<Whole>(error) - quotient * divisor + divisor - 1);
+            for (const Tap& tap : state.taps) {
+                state.rows[static_cast<std::size_t>(tap.row)][place + tap.column * across] +=
+                    static_cast<std::int32_t>(tap.weight * quotient + tap.restShares[rest]);
             }
-            Put(row, x, level);
+        }
+
+        const State& state;
+        std::int32_t across;  // from a pixel to the next one visited, in samples
+    };
+
+    // A row of greys or colours: each pixel the level or palette colour nearest its samples plus
+    // their errors, and each channel's own error handed on.
+    template <class Shares>
+    void Pixels(std::int32_t y, bool backwards) {
+        constexpr int kChannels = Shares::kChannels;
+        const Shares shares(*this, backwards);
+        std::uint8_t* row = picture.Row(y);
+        const std::uint16_t* samples = greys.data();
+        const std::int32_t* value16 = values.data();
+        // The same memory that the shares for this row go to, so what a pixel hands along its own
+        // row is read when the loop reaches that pixel.
+        const std::int32_t* here = rows[0];
+        for (std::int32_t i = 0; i < width; ++i) {
+            const std::int32_t x = backwards ? width - 1 - i : i;
+            const std::int64_t place = std::int64_t{x} * kChannels;
+            std::int64_t value[kChannels];
+            for (int c = 0; c < kChannels; ++c) value[c] = std::int64_t{samples[place + c]} + here[place + c];
+            if constexpr (kChannels == 1) {
+                const unsigned level = Nearest(value[0]);
+                shares.HandOn(place, value[0] - value16[level]);
+                Put(row, x, level);
+            } else {
+                // All three channels go into one choice, and the colour's index is stored as the
+                // pixel's level. Each channel then has an error of its own, which can be positive
+                // in one and negative in another.
+                const std::size_t nearest = NearestColour(palette, value);
+                for (int c = 0; c < kChannels; ++c) shares.HandOn(place + c, value[c] - palette[nearest][c]);
+                Put(row, x, static_cast<unsigned>(nearest));
+            }
         }
     }
 
@@ -426,16 +446,17 @@
         std::int32_t weight;
         std::vector<std::int32_t> restShares;  // by the remainder, from -(D - 1)
     };
-    std::vector<Tap> taps;
+    std::vector<Tap> taps;                          // none under a built-in kernel
     std::vector<std::vector<std::int32_t>> errors;  // the rows from this one down, in turn
-    std::vector<std::int32_t*> rows;  // this row's errors and those below, for the current row
+    std::vector<std::int32_t*> rows;  // this row's errors and those below, each from x = 0, past the pad
     std::vector<std::int32_t> values;               // each level at 16 bits
     std::vector<std::uint16_t> greys;
     // Null while rows come in order; Take, TakeColours and Finish go by whether it is set.
     std::unique_ptr<std::uint16_t[]> kept;
     std::int32_t nextRow = 0;
     std::int64_t done = 0;
-    int fixed = -1;  // which of kKernels the kernel is, if any
+    std::size_t channels = 1;  // samples a pixel: 1 for greys, 3 for colours
+    RowLoop loop = nullptr;    // by the kernel and the channels, chosen once
     std::vector<std::array<std::int64_t, 3>> palette;  // in linear light, for colours
 };
 
